CLogger::hex_dump spells out each of its log calls twice, once with the position prefix and once without. It also finds its row breaks by comparing a character count with a bare 96. Please simplify it so that each message is written once and the row length is stated as a number of bytes. The dump text must stay as it is, except that all prefixed lines of one dump may carry the same source line number.

hex_dump logs two kinds of message, a size line and rows of bytes, and each sits in an if/else on prefix. The two arms differ only in whether SL_POS and SL_WHERE come first, so any change to a message has to be made twice. The loop is harder to read than it needs to be as well. It tracks used in characters, flushes when used reaches 96 or the last byte is done, then resets used and the buffer. The fact that a row holds 32 bytes appears only in a comment.

The prefix is the only thing that varies, so I format it once into a local buffer that stays empty when dumpPrefix is false. Each message then becomes a single log_debug call with that text as its first %s argument. Moving the branch into a helper function or a lambda looks tempting, but SL_WHERE expands __func__ where it stands, so the prefix would name the helper instead of hex_dump. The snprintf therefore stays in the body of hex_dump. With the longest possible integers SL_POS produces 84 characters, so a buffer of 100 is enough.

For the rows, I name the bytes per line and the characters per byte as constants and take the smaller of the remaining size and 32 on each pass. The row buffer size follows from the same constants: 97 characters, including the terminating zero. Reducing size and advancing the pointer avoids an index that steps by 32 and could overflow for a size close to the int maximum. It also removes the reset of used and line, because every row starts again at the beginning of the buffer.

Take a size of 33 with the prefix on. Today the size line is followed by a row of 96 characters, flushed because used is 96, and a row of 3 characters, flushed because i is size - 1. With the new loop count is 32 and then 1, which gives the same two rows, including the trailing space in each. For a size of 32, both flush conditions hold at the last byte today and one row is logged; the new loop also logs one row and stops at zero. A size of zero or a null pointer still ends after the size line, because that check stays.

One difference is noticeable: __LINE__ is now taken once, so the size line and the rows carry the same line number, where today they carry two different ones. The monitors in the daemon and the scanner command code call hex_dump with a pointer and a length, and those calls need no change. A test should pin down the rows for 1, 32 and 33 bytes, both with and without dumpPrefix, and check that a prefixed row still names hex_dump. It should not compare the line number.

@@ -27,6 +27,10 @@
 }
 
 constexpr char kUnknownError[] = "<unknown error>";
+
+// A dumped byte is written as two hex digits and a space.
+constexpr int kDumpByteChars = 3;
+constexpr int kDumpBytesPerLine = 32;
 
 }  // namespace
 
@@ -108,29 +112,21 @@
 
 void CLogger::hex_dump(const void* bytes, int size) {
   if (!SwitchOn(switches_->dump)) return;
-  const bool prefix = switches_->dumpPrefix;
-  if (prefix) {
-    log_debug(SL_POS "(size: %d)", SL_WHERE, size);
-  } else {
-    log_debug("(size: %d)", size);
-  }
+  // Formatted here and not in a helper, because SL_WHERE takes the name of the function it stands
+  // in. SL_POS needs at most 84 characters.
+  char where[100] = "";
+  if (switches_->dumpPrefix) std::snprintf(where, sizeof where, SL_POS, SL_WHERE);
+  log_debug("%s(size: %d)", where, size);
   if (size <= 0 || !bytes) return;
   const auto* b = static_cast<const unsigned char*>(bytes);
-  char line[100];
-  size_t used = 0;
-  for (int i = 0; i < size; ++i) {
-    std::snprintf(line + used, sizeof line - used, "%.2x ", b[i]);
-    used += 3;
-    // Each byte takes three characters, so 32 bytes fill 96 of the 100 and leave room for the
-    // terminating zero.
-    if (used == 96 || i == size - 1) {
-      if (prefix) {
-        log_debug(SL_POS "%s", SL_WHERE, line);
-      } else {
-        log_debug("%s", line);
-      }
-      used = 0;
-      line[0] = '\0';
+  char line[kDumpBytesPerLine * kDumpByteChars + 1];
+  while (size > 0) {
+    const int count = size < kDumpBytesPerLine ? size : kDumpBytesPerLine;
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(line + i * kDumpByteChars, kDumpByteChars + 1, "%.2x ", b[i]);
     }
+    log_debug("%s%s", where, line);
+    b += count;
+    size -= count;
   }
 }
